Renaming a file without replacing an existing one works today only where the file system supports RENAME_NOREPLACE. Where it does not, as on some network and FUSE mounts, RenameNoReplace throws "Invalid argument" even though the new name is free. A repair can then do its work and still fail when it puts the file in place. The rename should succeed on such file systems too, still return false and leave the existing file alone when the new name is taken, and keep the present message form for real failures. A failed attempt should try to leave the file under its old name only.

RenameNoReplace makes a single attempt. It calls renameat2 with RENAME_NOREPLACE, returns true on success, returns false on EEXIST, and turns any other errno into an ERepairError. That last group mixes two different situations. One is a rename that really cannot be done, for example because a folder may not be written in. The other is a file system whose driver does not know the flag, which Linux reports as EINVAL, or a kernel without the call at all, which gives ENOSYS. In the second situation the rename itself is perfectly possible, and only the guarantee against overwriting is missing.

This matters because of who calls the function. The repair uses it to move its temporary file to the target name, and also to move files it has found under another name. RunRecovery renames through it as well. A failure at that point probably comes after the expensive part of the work, and the user reads "Invalid argument", which says nothing useful about the mount.

Take from as /mnt/set/rose.tmp and to as /mnt/set/rose.jpg, with the second name free, on a mount that refuses the flag. Under the present lines renameat2 fails with EINVAL, the test for EEXIST does not match, and the caller gets "Could not rename '/mnt/set/rose.tmp' to '/mnt/set/rose.jpg': Invalid argument". Under the new lines EINVAL leads to a second method: link creates rose.jpg as another name of the same file, unlink removes rose.tmp, and the function returns true.

The obvious shortcut is to test whether to exists and then call plain rename. I reject it, because the comment above the function promises that a file created meanwhile by another program is not overwritten, and a separate test leaves exactly that window open. The fallback needs a step that claims the name and fails if it is taken, in one system call. POSIX offers two of these: link, and open with O_CREAT and O_EXCL.

I try link first, because it keeps the full promise. The new name refers to the complete file from the moment it appears, and there is never an empty or partial file under it. If the process dies between link and unlink, the file simply has two names and no data is lost. When to exists, link gives EEXIST, and RenameByLink returns false just as the direct route does. That also covers from and to being the same path, and a dangling symbolic link at to.

Some file systems have no hard links either, so RenameByLink needs a third answer besides true and false. I let it return std::optional<bool>, where nullopt means that the file cannot have a second name there. EPERM, EOPNOTSUPP, ENOSYS and EMLINK count as that answer. Any other link error, such as EACCES or ENOSPC, is a real failure and is thrown at once, because trying yet another method would only hide the cause.

The last method is RenameOverPlaceholder. It creates an empty file at to with O_EXCL, closes it, and renames from over it. Creating the placeholder fails with EEXIST if the name is taken, so a file that is already there is safe. The guarantee is slightly weaker than with link: a program that opens the placeholder and writes into it before the rename loses what it wrote. I accept that for file systems that offer nothing better, and the comment on the helper says so. I close the descriptor before the rename, since network file systems can treat a replaced file that is still open in special ways.

Cleaning up needs care in both fallbacks. If unlink of the old name fails after link has succeeded, the file has two names although the rename is about to be reported as failed, so I remove the new name again before throwing. The exception is ENOENT: then the old name is already gone, and the new one may be the only name left. Removing it could delete the file for good, so ENOENT counts as success. If the rename over the placeholder fails, the placeholder is unlinked, because an empty file left at the target would make the next attempt return false.

These cleanups are also why the error number has to be passed as a value. The existing Fail reads errno and must be called straight after the failed call, but here an unlink comes in between and may change it. The helpers therefore copy errno first and hand it to FailRename, which builds the same "Could not rename … to …: reason" text that RenameNoReplace throws today. Keeping that text in one function means that the direct route and both fallbacks report failures alike.

For callers the signature and the meaning of the result stay the same. Where the flag is supported, the function makes the same single call and gives the same answers as before. EEXIST from renameat2 is still checked before anything else, so the fallbacks run only for EINVAL and ENOSYS. EINVAL can in principle have another cause, such as moving a folder into itself. In that case link refuses the folder, the rename over the placeholder fails too, and the caller still gets an ERepairError, with the same reason at the end.

The placeholder is opened through FileCalls.Open and owned by a TDescriptor, in keeping with how files are opened for the repair. link, unlink and rename are called directly, as renameat2 is, because the FileCalls table has no entries for them and this change should not need any. The permission constants come from sys/stat.h. The placeholder's mode hardly matters, since the renamed file brings its own.

A test on an ordinary file system should pin down that a free target gives true and carries the contents over, that a taken target gives false with both files unchanged, and that a missing from throws an ERepairError naming both paths. The fallbacks are harder to reach, because renameat2 cannot be made to fail through FileCalls. They need a mount that refuses the flag, ideally one with hard links and one without, and the same three expectations should hold on both.

@@ -2,18 +2,21 @@
  * Opens, measures, reads, writes, hashes and renames files for the repair, turning a failed system
  * call into an ERepairError that names the file and the reason. Reads and writes seek first and
  * then loop until the range is done, so they rely on no earlier position but do move the
- * descriptor's own: threads must not share one.
+ * descriptor's own: threads must not share one. Renaming without replacing falls back to other
+ * calls on file systems that cannot do it in one step.
  */
 #include "decoding/repair/RepairFiles.h"
 #include "decoding/fields/Names.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,9 +27,66 @@
     throw ERepairError(what + " " + QuoteInput(path) + ": " + std::strerror(errno));
 }
 
+// Takes the error as a value, because cleaning up after a failed step can change errno.
+[[noreturn]] void FailRename(const std::string& from, const std::string& to, int error) {
+    throw ERepairError("Could not rename " + QuoteInput(from) + " to " + QuoteInput(to) + ": " +
+                       std::strerror(error));
+}
+
 void SeekTo(int fd, const std::string& path, std::uint64_t offset) {
     if (FileCalls.Seek(fd, static_cast<off_t>(offset), SEEK_SET) < 0)
         Fail("Could not position in", path);
+}
+
+// Whether renameat2 failed because the file system or the kernel does not know RENAME_NOREPLACE.
+bool LacksNoReplace(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Whether link failed because the file cannot have a second name on this file system.
+bool LacksSecondName(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames by giving the file its new name and then taking the old one away. link fails when to
+// exists, so nothing is overwritten. Returns false when to exists, and nullopt when the file
+// cannot have a second name.
+std::optional<bool> RenameByLink(const std::string& from, const std::string& to) {
+    if (link(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        if (error == EEXIST)
+            return false;
+        if (LacksSecondName(error))
+            return std::nullopt;
+        FailRename(from, to, error);
+    }
+    // On ENOENT the old name is already gone and to may be the file's only name, so it must stay.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    const int error = errno;
+    unlink(to.c_str());
+    FailRename(from, to, error);
+}
+
+// Renames over an empty file that it creates at to, which fails when to exists. Weaker than a
+// link: what another program writes into the empty file before the rename is lost.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    {
+        const TDescriptor placeholder(FileCalls.Open(
+            to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        if (!placeholder.IsOpen()) {
+            const int error = errno;
+            if (error == EEXIST)
+                return false;
+            FailRename(from, to, error);
+        }
+    }
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int error = errno;
+    // Left behind, the empty file would make the next attempt find the name taken.
+    unlink(to.c_str());
+    FailRename(from, to, error);
 }
 
 } // namespace
@@ -104,12 +164,16 @@
 }
 
 // The kernel tests for to and renames in one step, so a file created meanwhile by another program
-// is not overwritten.
+// is not overwritten. Where that is not supported, a link claims the name instead, and where
+// there are no links either, an empty file does.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno == EEXIST)
+    const int error = errno;
+    if (error == EEXIST)
         return false;
-    throw ERepairError("Could not rename " + QuoteInput(from) + " to " + QuoteInput(to) + ": " +
-                       std::strerror(errno));
+    if (!LacksNoReplace(error))
+        FailRename(from, to, error);
+    const std::optional<bool> linked = RenameByLink(from, to);
+    return linked.has_value() ? *linked : RenameOverPlaceholder(from, to);
 }
